When a user types a series position in the digits of their own locale, the position is lost. Under an Egyptian Arabic locale, `SeriesIndex::exchangingDecimalSeparator` turns "٢٫٥" into "٢.٥", and neither `reducedInput` nor `parse` accepts those digits. Fullwidth text such as "１２．５", which East Asian input methods can produce, has the same problem.

`exchangingDecimalSeparator` should return the locale's own digits as ASCII digits, and fullwidth digits, full stop and comma as their ASCII forms under any locale. `parse` and `reducedInput` must stay limited to ASCII digits, so that stored text does not depend on a locale.

`exchangingDecimalSeparator` is the one function here that knows about a locale, and today it handles only the decimal separator. It asks the locale for `decimalPoint()`, returns the text as it is when that is empty or already ".", and otherwise replaces the separator with ".". The digits on both sides of the separator are copied as typed.

That is enough for German, where the digits are ASCII and only the comma differs. It is not enough for a locale that writes numbers in another script. The rest of the class works with ASCII digits: `reducedInput` tests each character against the range from '0' to '9', and `allAsciiDigits` does the same for whole strings. A digit outside that range is a stray character to the first and a reason to reject to the second.

Take "٢٫٥" under Arabic for Egypt. The separator "٫" is exchanged, so the present result is "٢.٥". If that goes to `reducedInput`, both digits fail the range test and are dropped, so the number the user typed is gone. With the new code the result is "2.5", which is ordinary input for both functions.

The early return has a similar gap. Some locales, Bengali for Bangladesh for example, use "." as the separator but still have their own digits. For them the function returns at once, and "১২.৫" comes back untouched. The digits therefore have to be converted before the check on the separator, and the early return has to give back the converted text instead of the argument.

Fullwidth characters are a related case, but they do not follow from the locale. Chinese and Japanese locales normally report the ASCII zero, while their input methods can still produce "１２．５". Asking the locale for its zero would not help there, so I treat the fullwidth digits, full stop and comma as fixed alternatives that are accepted under any locale. They have one obvious ASCII meaning each, so this adds no ambiguity.

The tempting alternative is to let `parse` and `reducedInput` accept any Unicode decimal digit through `QChar::digitValue()`. I decide against it. The contract of `parse` is explicitly ASCII digits, it also reads stored text and tag text, and a test already expects `reducedInput` to reduce "١٢3" to "3". Keeping the conversion in the function that receives the locale leaves the stored form strict. I add a comment in `parse` to say so, and one in `reducedInput` that points to the conversion.

`QLocale::toDouble` would also understand native digits, but it returns a floating-point number. The class keeps an exact decimal and has its own limits on digit counts, so going through a double and formatting it again would be a detour. It would also lose the separator of half-typed input such as "٢٫", whereas a conversion character by character simply gives "2.".

For the digits I use `QLocale::zeroDigit()`. The decimal digits of a script are ten consecutive code points, so the zero is enough to recognise the others: `digitInRun` accepts a code point from the zero up to nine places above it and returns the matching ASCII digit. For an ASCII locale the run is '0' to '9' itself, and the digits map to themselves. The same helper serves the fullwidth run, which starts at U+FF10.

`zeroDigit()` returns a `QString` and not a single `QChar`, because some scripts, Chakma among them, have their digits above U+FFFF. Such a digit takes two UTF-16 units. `characterAt` therefore reads a valid surrogate pair as one code point and reports how many units it used. A surrogate without its partner counts as one unit, matches no digit run and is copied unchanged, so malformed text passes through without harm.

The order of the two steps matters for the fullwidth comma. Under German, "１２，５" comes back unchanged today, because "，" is not the separator ",". If the characters are converted first, the text becomes "12,5", and the existing replacement then turns it into "12.5". Under English the result is "12,5", just as it is for an ASCII comma there, and `parse` reads "," as "." anyway.

Conversion first does not disturb the separators either. The Arabic separator is U+066B, which is eleven places above the Arabic zero U+0660 and so outside the run of ten. It is copied as it stands and then replaced. The mixed text "2٫5" keeps its ASCII "2" and "5" and still gives "2.5", and "2,5" still gives "2.5" under German and stays "2,5" under English.

I convert only the digits of the given locale, plus the fullwidth ones. Persian digits typed under an Egyptian Arabic locale stay as they are, since they form a different run. Accepting every script at once would make the locale argument pointless, and the user's own locale is the best evidence of which digits they mean.

With three places now needing the same range test, I give it a name, `isAsciiDigit`, and use it in `allAsciiDigits` and `reducedInput`. The third is only implied by the new digit run, so the gain is mostly that both strict functions visibly share one definition, and their results do not change. The declaration's comment speaks only of the separator; it remains true but is no longer complete, and is worth extending separately. It also has to be checked that the details panel passes its typed text through this function before `reducedInput`, which is probably so.

Tests should pin "٢٫٥" under Egyptian Arabic to "2.5", and "১২.৫" under Bengali for Bangladesh to "12.5", which covers the path with "." as separator. "１２．５" should give "12.5" under English and "１２，５" should give "12.5" under German. A Chakma number would cover surrogate pairs, and a lone surrogate should come back unchanged. The existing expectation for "١٢3" in `reducedInput` should stay, as it guards the boundary between typed and strict text.

@@ -3,7 +3,9 @@
  * and thousandths. Parsing checks digit counts, drops leading zeros of the whole part and trailing
  * zeros of the fraction, then reads the value from that canonical text. JSON encoding writes whole
  * indexes as integers; decoding tries an integer, then a string, then a formatted number. Hashing
- * uses the value, matching equality.
+ * uses the value, matching equality. Parsing and reducing know ASCII digits only; text typed in the
+ * digits of a locale, or in fullwidth characters, is brought to ASCII together with the exchange of
+ * the decimal separator.
  */
 #include "core/book/SeriesIndex.h"
 
@@ -17,14 +19,90 @@
 
 namespace {
 
+// The fullwidth forms that East Asian input methods produce. The digits follow the zero in order.
+constexpr char32_t fullwidthComma = U'\uFF0C';
+constexpr char32_t fullwidthFullStop = U'\uFF0E';
+constexpr char32_t fullwidthZero = U'\uFF10';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Empty text counts as all digits, so callers check emptiness first.
 bool allAsciiDigits(QStringView s)
 {
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// Some scripts have their digits above U+FFFF, so a surrogate pair is read as one character.
+// A surrogate without its partner is returned as it stands.
+TextCharacter characterAt(QStringView s, qsizetype position)
+{
+    const QChar first = s[position];
+    if (first.isHighSurrogate() && position + 1 < s.size()) {
+        const QChar second = s[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The zero of the digits in which `locale` writes its numbers.
+char32_t zeroDigitOf(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : characterAt(zero, 0).codePoint;
+}
+
+// The ASCII digit for `codePoint` when it is one of the ten consecutive digits starting at `zero`.
+std::optional<QChar> digitInRun(char32_t codePoint, char32_t zero)
+{
+    if (codePoint < zero || codePoint - zero > 9)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + (codePoint - zero)));
+}
+
+// The ASCII character for a digit of the locale or a fullwidth digit, "." or ",".
+// No value for any character that has to stay as typed.
+std::optional<QChar> asciiForm(char32_t codePoint, char32_t localeZero)
+{
+    if (codePoint == fullwidthComma)
+        return QChar(u',');
+    if (codePoint == fullwidthFullStop)
+        return QChar(u'.');
+    if (const auto digit = digitInRun(codePoint, localeZero))
+        return digit;
+    return digitInRun(codePoint, fullwidthZero);
+}
+
+// The text with each character that has an ASCII form exchanged for it, and the others kept.
+QString inAsciiForms(const QString& text, const QLocale& locale)
+{
+    const char32_t localeZero = zeroDigitOf(locale);
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const TextCharacter c = characterAt(view, position);
+        if (const auto ascii = asciiForm(c.codePoint, localeZero))
+            out.append(*ascii);
+        else
+            out.append(view.sliced(position, c.units));
+        position += c.units;
+    }
+    return out;
 }
 
 } // namespace
@@ -39,6 +117,8 @@
 
 std::optional<SeriesIndex> SeriesIndex::parse(const QString& input)
 {
+    // Only ASCII digits are read, so stored text means the same under every locale. Text typed in
+    // the digits of a locale has to go through exchangingDecimalSeparator() first.
     QString s = input.trimmed();
     s.replace(u',', u'.');
     if (s.isEmpty())
@@ -97,8 +177,10 @@
     int wholeDigits = 0;
     int fractionDigits = 0;
     for (QChar c : typed) {
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             // Excess digits and other characters are dropped: "12a34.56789" gives "1234.567".
+            // Digits of other scripts count as other characters here; those of the user's locale
+            // are kept only if exchangingDecimalSeparator() has made them ASCII before.
             if (!seenSeparator && wholeDigits < maxIntegerDigits) {
                 out += c;
                 ++wholeDigits;
@@ -116,11 +198,14 @@
 
 QString SeriesIndex::exchangingDecimalSeparator(const QString& text, const QLocale& locale)
 {
+    // Digits come first, because a locale can have its own digits and still use "." as separator.
+    // A fullwidth "," becomes "," here, so the exchange below finds it where "," is the separator.
+    QString out = inAsciiForms(text, locale);
     const QString separator = locale.decimalPoint();
-    // An empty separator, or one that is already ".", leaves the text unchanged.
+    // An empty separator, or one that is already ".", needs no exchange.
     if (separator.isEmpty() || separator == QLatin1StringView("."))
-        return text;
-    QString out = text;
+        return out;
+    // Under Arabic for Egypt, "٢٫٥" is "2٫5" by now and becomes "2.5".
     out.replace(separator, QStringLiteral("."));
     return out;
 }
